The preview guide is laid out for a window about 230 wide. In a narrower box its parts run into each other. The toolbar tools slide under the Preview button or past the window's right edge, the canvas outline shrinks to a negative width, and in a very narrow box the button lies on the title dots. The drawing should show only the parts that its width has room for, keeping the Preview button and its ripple clear, and draw nothing where even the dots and the button cannot fit. Where everything already fits, it must look as it does today.

The guide is drawn in a window of width d, and paintPreviewGuide sets d to the smaller of r.w and 230. Almost every horizontal position is then a fixed offset from one of the window's two edges. The dots, tools and sidebar are measured from the left, the button's centre is placed 26 from the right, and the canvas outline starts at 68 and is d - 84 wide. Nothing checks that the left group and the right group still have room for each other once r.w falls below 230.

The tools collide first. Tool i starts at 12 + 30 * i and is 16 wide, so the fourth one ends at 118 from the window's left edge. The caption bar under the button reaches 12 to either side of the button's centre, so it starts at d - 38. Below a width of 156 the fourth tool therefore touches the caption, and as the box gets narrower the third one follows.

A box 100 wide shows the damage. Today the third tool covers 72 to 88, while the button is centred at 74 and its caption covers 62 to 86, so the two are drawn on top of each other. The fourth tool starts at 102, beyond the window's right edge, and the still layer, only 2 wider than the window, cuts it off. The canvas is an outline 16 wide beside a 54 wide sidebar, which no longer reads as a canvas at all.

A box 60 wide is worse. The canvas width comes out as -24, and what strokeRect does with a negative width is something the drawing should not depend on. The button is centred at 34 and, at its resting size of 20, covers 24 to 44, while the third dot covers 30 to 35. With a width of 0 the centre lands 26 to the left of the box, so the button is painted outside the space that the guide was given.

The button and its ripple are the point of the drawing, so the parts on the left should give way to them. I want one function, partsFor, that takes d and answers how many tools fit, whether the sidebar stays, and where the canvas lies. paintStill then only paints what it is told. That keeps the arithmetic in one place instead of spreading conditions through the painting calls, and the named measures explain the thresholds.

The room kept for the button has to include the ripple, not just the resting square. The square's side is 20 - 2 * p, so it is 18 when fully pressed, and the ripple grows by 2 + 9 * s beyond it, which is 11 at the end. Half of 18 plus 11 gives a reach of 20 from the centre. The caption's half width of 12 and the resting button's half width of 10 both lie within that. I also note the limit of 11 beside the ripple's growth, because someone who enlarges the ripple later needs to know that the layout relies on it.

With that reach, a tool fits when its right edge is at most d - 46. All four tools appear from a width of 164, three from 134, two from 104 and one from 74. The comparison is inclusive, since a tool that ends exactly where the ripple's reach begins does not overlap it. I accept that the fourth tool disappears a little before it would touch the caption, because in that range the spreading ring would still run across it.

The sidebar is judged by what it leaves for the canvas. Beside it the canvas is d - 84 wide, and I ask for at least 24, so the sidebar stays from a width of 108. Below that, its divider and rows go together, and the canvas moves left to an offset of 14 and takes over the 54 that the sidebar used. For the box 100 wide this gives one tool, no sidebar and a canvas 70 wide, with the button clear of everything painted in the still layer.

There is still a width where dropping parts no longer helps. The last dot ends at 35, and adding the reach of 20 and the inset of 26 gives a minimum of 81. At that width one tool fits and the canvas without a sidebar is 51 wide, so the picture still makes sense. Anything narrower returns before stillLayer is called, so the boxes 60 and 0 wide paint nothing. The box element itself probably keeps its place in the layout, since only the painting is skipped.

I considered scaling the whole drawing down instead. It would keep every part, but it would also shrink the hairlines and the 3 high bars until they blur, and it would make the pointer smaller than a pointer should look. Clipping to the box would hide the tools that run off the right side but would do nothing about those under the button. Dropping secondary parts keeps the button at its normal size, and that is the part that the user has to recognise in the real tool.

Wide boxes must not change. At 230 the limit for the tools is 184, so all four remain, the canvas starts at 54 + 14 = 68 and is 146 wide, exactly the present values. I keep the button's centre written as L + d - buttonInset, in the same order of operations as now, so that no rounding difference creeps in at fractional positions. The cached layer needs no new key, because the choice of parts depends on d alone and stillLayer is already given d.

A test can paint into an image through paintPreviewGuide, whose signature stays as it is. It should pin down that a width of 80 leaves the image untouched while 81 paints something, and that around 164 the fourth tool appears only from that width on. Around 108 it should check that the sidebar's divider appears at the bound and is absent just below it. A width of 230 or more should keep all the present parts, and at 100 no toolbar tool should be painted in the area around the button.

@@ -16,6 +16,19 @@
 constexpr double cycleMs = 3800;
 constexpr double stillPhase = 2204 / cycleMs;  // the pointer on the pressed button, the ripple starting
 
+// Horizontal measures of the drawn window, which is as wide as its box but at most `fullWidth`.
+constexpr float fullWidth = 230;
+constexpr float dotsRight = 35;  // where the last of the three title dots ends
+constexpr int maxTools = 4;
+constexpr float toolsLeft = 12, toolPitch = 30, toolWidth = 16;
+constexpr float buttonInset = 26;  // from the Preview button's centre to the window's right edge
+constexpr float buttonReach = 20;  // from its centre: half the pressed button (9) and the ripple around it (11)
+constexpr float sidebarWidth = 54;
+constexpr float canvasMarginLeft = 14, canvasMarginRight = 16;
+constexpr float minCanvasWidth = 24;  // a canvas narrower than this beside the sidebar takes its place
+// The title dots and the button with its ripple side by side; a narrower box stays empty.
+constexpr float minWidth = dotsRight + buttonReach + buttonInset;
+
 double smoothstep(double x) {
     x = clamp01(x);
     return x * x * (3 - 2 * x);
@@ -23,26 +36,50 @@
 kit::Color at(kit::Color c, double k) { return c.scaleAlpha(static_cast<float>(k)); }
 kit::Corners round(float r) { return {r, r, r, r}; }
 
-// The parts of the drawing that never move (window, toolbar, sidebar, canvas), painted with the
-// window's top-left at (1, 1) of a layer 2 wider and higher than the window.
+// What a window of some width has room for beside the Preview button and its ripple.
+struct parts {
+    int tools = 0;  // toolbar tools, counted from the left
+    bool sidebar = false;
+    float canvasX = 0, canvasWidth = 0;  // the canvas's left edge, from the window's, and its width
+};
+
+// The parts of a window `d` wide (at least `minWidth`): tools that would reach the button's ripple are
+// left out, and a sidebar that would squeeze the canvas leaves its room to it.
+parts partsFor(float d) {
+    parts has;
+    const float toolsEnd = d - buttonInset - buttonReach;
+    while (has.tools < maxTools && toolsLeft + toolPitch * has.tools + toolWidth <= toolsEnd) ++has.tools;
+
+    const float beside = d - sidebarWidth - canvasMarginLeft - canvasMarginRight;
+    has.sidebar = beside >= minCanvasWidth;
+    has.canvasX = canvasMarginLeft + (has.sidebar ? sidebarWidth : 0.f);
+    has.canvasWidth = has.sidebar ? beside : beside + sidebarWidth;
+    return has;
+}
+
+// The parts of the drawing that never move (window, toolbar, canvas and, given the room, sidebar),
+// painted with the window's top-left at (1, 1) of a layer 2 wider and higher than the window.
 void paintStill(kit::Painter& g, float d, const palette& pal) {
     const kit::Color sketch = at(pal.muted, 0.55);
+    const parts has = partsFor(d);
     const float L = 1, T = 1;
     g.fillRect({L, T, d, 116}, at(pal.bg, 0.5), round(9));
     g.strokeRect({L, T, d, 116}, 1.2f, sketch, round(9));
     g.line({L, T + 42}, {L + d, T + 42}, 1, at(sketch, 0.5));
     for (int i = 0; i < 3; ++i) g.fillRect({L + 10 + 10.f * i, T + 8, 5, 5}, at(sketch, 0.6), round(2.5f));
-    for (int i = 0; i < 4; ++i) {
-        const float u = L + 12 + 30.f * i;
-        g.strokeRect({u, T + 19, 16, 12}, 1, at(sketch, 0.6), round(3));
-        g.fillRect({u, T + 35, 16, 3}, at(sketch, 0.3), round(1.5f));
+    for (int i = 0; i < has.tools; ++i) {
+        const float u = L + toolsLeft + toolPitch * i;
+        g.strokeRect({u, T + 19, toolWidth, 12}, 1, at(sketch, 0.6), round(3));
+        g.fillRect({u, T + 35, toolWidth, 3}, at(sketch, 0.3), round(1.5f));
     }
-    g.line({L + 54, T + 42}, {L + 54, T + 116}, 1, at(sketch, 0.4));
-    for (int i = 0; i < 4; ++i) {
-        const float k = i % 2 == 1 ? 6 : 0;
-        g.fillRect({L + 10 + k, T + 52 + 14.f * i, 30 - k, 4}, at(sketch, 0.3), round(2));
+    if (has.sidebar) {
+        g.line({L + sidebarWidth, T + 42}, {L + sidebarWidth, T + 116}, 1, at(sketch, 0.4));
+        for (int i = 0; i < 4; ++i) {
+            const float k = i % 2 == 1 ? 6 : 0;
+            g.fillRect({L + 10 + k, T + 52 + 14.f * i, 30 - k, 4}, at(sketch, 0.3), round(2));
+        }
     }
-    g.strokeRect({L + 68, T + 52, d - 84, 54}, 1, at(sketch, 0.45), round(4));
+    g.strokeRect({L + has.canvasX, T + 52, has.canvasWidth, 54}, 1, at(sketch, 0.45), round(4));
 }
 
 // The still parts as an image, painted again only when the width, the scale or the palette changes:
@@ -72,15 +109,16 @@
 }  // namespace
 
 void paintPreviewGuide(kit::Painter& g, kit::Rect r, double tau, const palette& pal) {
+    if (r.w < minWidth) return;  // no room for the button clear of the title dots
     const kit::Color button = pal.accent;
-    const float d = std::min(r.w, 230.f);
+    const float d = std::min(r.w, fullWidth);
     const float L = r.x + (r.w - d) / 2;
     const float T = r.y + (r.h - 116) / 2;
     g.qt().drawImage(QRectF(L - 1, T - 1, d + 2, 118), stillLayer(d, g.scale(), pal));
 
     // the Preview button, pressed in between 0.5 and 0.98
     const double p = smoothstep((tau - 0.5) / 0.07) * (1 - smoothstep((tau - 0.88) / 0.1));
-    const float cx = L + d - 26, cy = T + 17;
+    const float cx = L + d - buttonInset, cy = T + 17;
     const float b = static_cast<float>(20 - 2 * p);
     const kit::Rect square{cx - b / 2, cy - b / 2, b, b};
     g.fillRect(square, at(button, 0.1 + 0.25 * p), round(5));
@@ -92,7 +130,7 @@
     // the ripple spreading from the button
     if (const double rr = (tau - 0.52) / 0.3; rr > 0 && rr < 1) {
         const float s = static_cast<float>(smoothstep(rr));
-        const float grow = 2 + 9 * s;
+        const float grow = 2 + 9 * s;  // 11 at most, which `buttonReach` allows for
         const float side = b + 4 + 18 * s;
         g.strokeRect({square.x - grow, square.y - grow, side, side}, 1.4f, at(button, (1 - s) * 0.5), round(5 + 9 * s));
     }
